The window's call bubbles are only checked against calls whose records are stored before the test looks at them. Nothing covers a call that is closed while its conversation is open, which is when a reader would notice a stale bubble or could still click to answer a call that is over. Please cover that: an own call answered and hung up, and incoming calls declined here, answered here or hung up by the caller. After each sync cycle the closed call should show its outcome and no longer be answerable, while calls still open keep their bubbles. Russian texts are enough for this.

The existing call test reads each bubble in two languages and compares its text and whether its click area is enabled. Between the start of that loop and its end only the language changes. No record is stored there, so each call has the same outcome on the first reading as on the last. The test therefore shows that a settled outcome is displayed correctly, but not that a bubble moves from one state to another.

That move is the interesting part for a reader. An incoming call that nobody has closed offers "Ответить" and its click area is enabled. If the caller hangs up while the conversation is open, the same bubble has to become "Звонок завершён" and stop taking clicks. A bubble that kept its old state would invite the reader to answer a call that is over, and the present loop would still pass.

The means to simulate this are almost there. The fixture's arrive opens a StoreSeeder on the database, continues the server sequence, queues texts, commits, remembers the next sequence and calls app::refresh_views. That is what I need for a call control as well, except that arrive can queue only texts from kPeer. So I separate the steps around the queueing from the queueing itself.

The general helper is sync_cycle, which takes a function that receives the seeder. arrive becomes a call to it with the same loop over the texts. For an input such as one text "ещё", the present lines advance now_ by kSecond, store one message from kPeer, save the next sequence and rebuild the lists. The new lines do those steps in the same order, so the test that uses arrive gets what it gets now.

I prefer this to a second function beside arrive that repeats the seeder handling for call controls. The sequence number is the delicate part: a copy that forgot to write next_sequence_ back would probably make a later test store events under numbers already taken. With sync_cycle reading and writing it, a new kind of arrival that goes through sync_cycle cannot get that wrong. The function parameter needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The second thing to share is finding and reading a bubble. The present test has a local lambda that searches the backend's messages for a call_offer whose body contains the call id, then scrolls to that row. I move it into the fixture as row_of_call, unchanged in what it matches. Beside it, expect_call makes the three checks that now stand in the loop: the row exists, callLine has the expected text, and the enabled state of bubbleClickArea is as expected.

Moving the checks must not weaken the old test. For calls_.peer_cancelled the present loop expects "Звонок завершён" in Russian, "Call ended" in English and a disabled click area in both. The new loop passes the same text and the same flag to expect_call. A missing row is still fatal: ASSERT_NE leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test. The SCOPED_TRACE stays, so a failure inside the helper still names the case and the language.

For the new test I choose a conversation of its own, "Звонки", instead of closing calls in the long one. Adding a hangup to a call such as calls_.peer_open would change a row that the existing test expects to be answerable, and the two tests would then depend on their order. A separate chat id and call ids from 101 to 104 keep the cases apart. At the end the test opens "Длинная" again, as the call test before it does.

The offers must not ring, since a ringing call would probably bring up other parts of the window. Each offer is issued 30 minutes before the fixture's clock and expires one minute later, so it is 29 minutes past its expiry when it is stored. The clock now_ runs slightly ahead of real time as events are added, by one second per event, and that is far too little to bring the expiry back into the future.

I limit the cases to outcomes whose texts the existing call test already establishes: own call answered and hung up, incoming call declined here, answered here, and hung up by the caller. An own call that has been answered but not yet hung up is a state whose wording I would have to guess. For that reason the answer and the hangup of the own call go into the same cycle, and the test looks only after both are stored.

After each cycle the test reads every call, not just the one that has changed. Take the start: the own call shows "Ожидаем ответа" and is not answerable, and the three incoming ones show "Ответить" and are. After the first cycle the own call shows "Звонок завершён", and the three incoming calls must read as before. After the second, the declined call shows "Звонок отклонён" and its click area is off, while the last two are still answerable. This would catch an outcome applied to the wrong call.

Timing needs some care, because a rebuild may create the rows anew. I therefore keep no row pointer across a cycle. The test waits until the list is settled, and expect_call looks the row up again through row_of_call, which goes through show_row and its short run of the event loop. I do not use a stricter wait for all bubbles to reach full opacity, since I would first have to check that closed call bubbles are drawn at full opacity.

The test sets the language to Russian explicitly before it reads anything. The call test before it ends with that setting, but the new one should also hold when it is run alone. I do not repeat the readings in English: the translation of each outcome is already compared by the existing loop, and what is new here is the change of state. That keeps the test to five rounds over four bubbles.

What the test pins down is the path from a stored call control, through app::refresh_views, to the text and the click area of the bubble. It does not click on a bubble, and it does not cover a live call with audio, which would need more than a seeded store. The description at the top of the file gains a mention of calls closed while their conversation is open, so that it still says what the tests drive.

@@ -1,8 +1,8 @@
 // The message list of the real window over a seeded data directory holding what makes rows
 // long, tall and many: texts over 160 characters, a 200-character attachment name, voice
 // notes, call invitations and what became of them, and older pages behind the first one.
-// It is scrolled by the scroll bar and flicked fast, and messages arrive while the list
-// first overflows.
+// It is scrolled by the scroll bar and flicked fast, messages arrive while the list first
+// overflows, and calls are closed while their conversation is open.
 //
 // Runs inside a private keyring (tests/api/with_keyring.sh): the account's session is in
 // the Secret Service, so the device starts activated. The server address points at a closed
@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -229,6 +230,24 @@
         pump(50);
         return w().message_row_of(backend().message_event_id(index));
     }
+    // The row of the invitation to `call`, brought into view.
+    static QQuickItem* row_of_call(const Uuid& call) {
+        const auto& rows = app::backend_state(backend()).messages;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].content_kind == "call_offer" &&
+                as_text(rows[i].body).find(call.to_string()) != std::string::npos)
+                return show_row(static_cast<int>(i));
+        }
+        return nullptr;
+    }
+    // The bubble of `call` shows `line`, and takes a click only when the call is answerable.
+    static void expect_call(const Uuid& call, const QString& line, bool answerable) {
+        QQuickItem* row = row_of_call(call);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(w().text_of(row, QStringLiteral("callLine")), line);
+        EXPECT_EQ(w().item(QStringLiteral("bubbleClickArea"), row)->property("enabled").toBool(),
+                  answerable);
+    }
     static int index_of(const Uuid& event) {
         const QString id = QString::fromStdString(event.to_string());
         for (int i = 0; i < backend().message_count(); ++i) {
@@ -236,14 +255,21 @@
         }
         return -1;
     }
-    // Messages that arrive as a sync cycle stores them and rebuilds the lists.
-    static void arrive(const Uuid& conversation, const std::vector<std::string>& texts) {
+    // A sync cycle: stores the events that `queue_events` gives the seeder and rebuilds the
+    // lists.
+    static void sync_cycle(const std::function<void(test::StoreSeeder&)>& queue_events) {
         test::StoreSeeder seed(database_);
         seed.set_next_sequence(next_sequence_);
-        for (const auto& text : texts) seed.text(conversation, kPeer, text, now_ += kSecond);
+        queue_events(seed);
         seed.commit();
         next_sequence_ = seed.next_sequence();
         app::refresh_views(backend());
+    }
+    // Messages of the peer that arrive in one sync cycle.
+    static void arrive(const Uuid& conversation, const std::vector<std::string>& texts) {
+        sync_cycle([&](test::StoreSeeder& seed) {
+            for (const auto& text : texts) seed.text(conversation, kPeer, text, now_ += kSecond);
+        });
     }
 
     static inline DrivenWindow window_;
@@ -465,29 +491,77 @@
         {"incoming call the caller hung up", calls_.peer_cancelled,
          QStringLiteral("Звонок завершён"), QStringLiteral("Call ended"), false},
     };
-    const auto row_of_call = [](const Uuid& call) -> QQuickItem* {
-        const auto& rows = app::backend_state(backend()).messages;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].content_kind == "call_offer" &&
-                as_text(rows[i].body).find(call.to_string()) != std::string::npos)
-                return show_row(static_cast<int>(i));
-        }
-        return nullptr;
-    };
     for (const char* language : {"ru", "en"}) {
         backend().update_language(QString::fromLatin1(language));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + language);
-            QQuickItem* row = row_of_call(c.call);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(w().text_of(row, QStringLiteral("callLine")),
-                      std::string(language) == "ru" ? c.russian : c.english);
-            EXPECT_EQ(
-                w().item(QStringLiteral("bubbleClickArea"), row)->property("enabled").toBool(),
-                c.answerable);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_call(c.call, std::string(language) == "ru" ? c.russian : c.english,
+                            c.answerable));
         }
     }
     backend().update_language(QStringLiteral("ru"));
+    open_conversation(QStringLiteral("Длинная"));
+}
+
+// A call closed while its conversation is open: after the sync cycle that stores the closing
+// record the bubble shows the outcome and can no longer be answered from, and the calls that
+// nobody has closed yet stay as they were.
+TEST_F(Rows, ACallClosedWhileItsConversationIsOpenChangesItsBubble) {
+    struct Case {
+        const char* what;
+        Uuid call;
+        bool incoming;
+        Uuid closer;
+        std::vector<CallAction> actions;  // stored by one sync cycle
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"own call answered and hung up", seed_id(101, 0xca), false, kPeer,
+         {CallAction::answer, CallAction::hangup}, QStringLiteral("Звонок завершён")},
+        {"incoming call declined here", seed_id(102, 0xca), true, kOwn,
+         {CallAction::reject}, QStringLiteral("Звонок отклонён")},
+        {"incoming call answered here", seed_id(103, 0xca), true, kOwn,
+         {CallAction::answer}, QStringLiteral("Звонок принят")},
+        {"incoming call the caller hung up", seed_id(104, 0xca), true, kPeer,
+         {CallAction::hangup}, QStringLiteral("Звонок завершён")},
+    };
+    const QString waiting = QStringLiteral("Ожидаем ответа");
+    const QString answer = QStringLiteral("Ответить");
+    const Uuid chat = seed_id(200, 0xc0);
+    backend().update_language(QStringLiteral("ru"));
+    sync_cycle([&](test::StoreSeeder& seed) {
+        seed.direct(chat, "Звонки", kOwn, kPeer, now_ - 120 * kMinute);
+        seed.text(chat, kPeer, "до звонков", now_ += kSecond);
+        // The offers have expired, so none of them rings.
+        const std::int64_t issued = now_ - 30 * kMinute;
+        for (const Case& c : cases)
+            seed.call_offer(chat, c.incoming ? kPeer : kOwn, c.call, issued, issued + kMinute,
+                            now_ += kSecond);
+    });
+    ASSERT_NO_FATAL_FAILURE(open_conversation(QStringLiteral("Звонки")));
+
+    // Reads every bubble: the first `closed` calls are over, the others still open.
+    const auto expect_calls = [&](std::size_t closed) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const bool over = i < closed;
+            SCOPED_TRACE(std::string(c.what) + (over ? ", closed" : ", open"));
+            const QString open_line = c.incoming ? answer : waiting;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_call(c.call, over ? c.outcome : open_line, c.incoming && !over));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_calls(0));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        sync_cycle([&](test::StoreSeeder& seed) {
+            for (const CallAction action : c.actions)
+                seed.call_control(chat, c.closer, c.call, action, now_ += kSecond);
+        });
+        ASSERT_TRUE(wait_until(settled));
+        ASSERT_NO_FATAL_FAILURE(expect_calls(i + 1));
+    }
     open_conversation(QStringLiteral("Длинная"));
 }
 
